When a page writes an admitted toolkit attribute in the wrong case, such as "Skin" for "skin", the control refuses it and the warning just calls the name unknown. The warning should also give the accepted spelling, so that page authors can spot the mistake.

QVRejectUnknownAttribute writes the same text for every refused name: the name is unknown and is not one of the control's own or admitted ones. For a pure misspelling that is enough. It misleads when the name is admitted in another case. A control's own table entries and the structural names match in any case, but the admitted set is compared exactly, so "Skin" is refused where "skin" passes. The author then reads that an attribute they know to be supported is not admitted, with no clue that only the case is wrong.

Accepting any case would silence the complaint, but the exact comparison is documented behaviour of the dispatch, and relaxing it would change which pages restyle a control. I only want a better message. The function receives no admitted set, and its signature has to stay, but it does have the window, and QVListAttributes already asks a control for its names without setting anything. The window arrives as const, so a cast is needed; it is acceptable because a listing applies nothing. Doing the lookup inside the FirstTimeAt branch means its cost is paid only when a warning is actually written.

Take a control with the tag qv_foo that admits "skin" and "font", and a window named a. Setting Skin="x" today logs: qv_foo name='a': unknown attribute Skin="x" (not one of qv_foo's own or admitted); ignored. With the change the same line continues with: ; did you mean "skin"? admitted names are case-sensitive. Setting colour="x" matches nothing even without regard to case, so its line stays as it is today. The hint goes at the end so that anything searching the log for the existing words still finds them.

A null window gives an empty listing and therefore no hint, and so does a refusal that happens while another listing is running. The result remains E_NOTIMPL and the place key is unchanged, so a repeat at the same place stays silent. A test should pin down the hint for a wrongly cased admitted name, its absence for a name that is really unknown, and that the attribute is still refused in both cases. A composite control may be asked for its names while it is still loading; that is probably harmless, but it is worth checking.

@@ -76,6 +76,19 @@
   for (std::size_t i = 0; i < count; ++i) g_listing->own.push_back(names[i]);
 }
 
+namespace {
+// The admitted name that a refused one differs from only in case, else empty. Own and structural
+// names match in any case, so only an admitted one can be missed this way.
+SStringW AdmittedInOtherCase(const SWindow* wnd, const SStringW& name) {
+  // A listing applies nothing, so the window stays as it is despite the cast.
+  const QVAttrNames names = QVListAttributes(const_cast<SWindow*>(wnd));
+  for (const SStringW& known : names.admitted) {
+    if (known.CompareNoCase(name) == 0) return known;
+  }
+  return SStringW();
+}
+}  // namespace
+
 HRESULT QVRejectUnknownAttribute(const SWindow* wnd, const SStringW& name, const SStringW& value) {
   if (detail::QVChainDepth() > 0) return E_NOTIMPL;
   const SStringW tag = wnd ? SStringW(wnd->GetObjectClass()) : SStringW(L"?");
@@ -84,8 +97,12 @@
   SApplication* app = SApplication::getSingletonPtr();
   // Unlike QVLogBadValue the key has no value, so a name warns once per place whatever its value.
   if (!app || app->FirstTimeAt((tag + L"|" + wnd_name + L"|" + name).str())) {
+    const SStringW known = AdmittedInOtherCase(wnd, name);
+    SStringW hint;
+    if (!known.IsEmpty()) hint = L"; did you mean \"" + known + L"\"? admitted names are case-sensitive";
     QVLOG(QV_LOG_WARN, "COMMON") << tag << L" name='" << wnd_name << L"': unknown attribute " << name << L"=\""
-                                 << value << L"\" (not one of " << tag << L"'s own or admitted); ignored";
+                                 << value << L"\" (not one of " << tag << L"'s own or admitted); ignored"
+                                 << hint;
   }
   return E_NOTIMPL;
 }
